When the random editing test with two windows fails, the message gives the seed, the step and the command that just ran, but not the commands that led there. The seeds and step count are fixed in the source, so trying others means rebuilding. Let EDITING_WINDOWS_SEEDS (comma-separated) and EDITING_WINDOWS_STEPS replace the built-in values, and fail the test on a value that cannot be read. A failure should also show the settings that repeat it and the most recent commands with both cursors' places. Without the settings, the run must stay as it is today.

The test runs a random mix of commands in two windows on one file and compares the result with a plain model after every step. Its seeds are the literal list 1, 2, 3, 4 in the loop header, and every seed runs 1500 steps, also a literal. When a check fails, the message carries the step number and the name of the command that has just run, and the trace adds the seed. That is enough to know that something broke, but little to work with.

The first gap is context. A fault in shared window state often begins earlier than the step that exposes it. For example, a cursor row in b can be wrong because of where b stood when a removed a line above it. Today's message for such a case reads like "step 812: DeleteLine in window a, checking b". It does not say which column or row either cursor had, or which commands put them there. The person reading it has to add printing and build again.

The second gap is reach. A random test is most useful when it can be run with other seeds or for longer, for instance overnight after a change to line joining. With the present literals this means changing the source. If someone sets EDITING_WINDOWS_SEEDS=7,12 today, nothing reads it and the seeds 1 to 4 run. With the new code the run uses 7 and then 12, for 1500 steps each unless EDITING_WINDOWS_STEPS says otherwise.

I choose environment variables because the test program's main function is probably the one that the test library supplies, so a command-line flag would have no natural place to be parsed. A parameterised test with one case per seed is another possibility. However, it would rename the test and give each seed a fresh fixture, which changes what seeds 2 to 4 exercise. I want the default run to stay the same, so the single test and its loop remain.

That choice matters for replaying a failure. Before the step loop, the test clears the text and refits the rows, but the seeds share one fixture. The cursor column of b and the size of the remaining line's buffer probably carry over from the previous seed. The stored size decides what the model expects from DeleteChar, so seed 3 run alone may follow another path than seed 3 after 1 and 2. A hint to run the failing seed alone would therefore sometimes mislead.

The trace therefore prints the whole prefix of the seed list. A failure in seed 3 of the default run shows EDITING_WINDOWS_SEEDS=1,2,3 EDITING_WINDOWS_STEPS=1500, and those settings rebuild the same starting state. The step count stays at its full value because it applies to every seed in the list, and cutting it would also cut the earlier runs short. The comment at the seed loop says that each seed repeats exactly, which holds only for the seeds in order, so I reword it.

Parsing has to be strict. If a mistyped value fell back to the built-in run, the test would pass and the person would believe that the wanted seeds had been tried. So read_plan returns a fault text in the same way as check_window does, and the test asserts that it is empty before any command runs. The text names the variable and quotes the value.

I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole piece. That refuses a blank, a sign, trailing letters and values that are too large. "1, 2" fails because the second piece begins with a blank, and "1," fails because its second piece is empty. A variable that is set but empty fails too. Seed 0 is acceptable to the generator and so is allowed, while a step count of 0 is refused because it would check nothing.

For the context I keep a short trail of the newest twelve commands. Each entry holds the step, the acting window, the command, the stored size of the acting window's cursor line, and the line, column and row of both cursors. The places are taken before the command runs, since the model is also computed from that state. Both windows are recorded because the subject of the test is what an action in one does to the other.

The trail is bounded because the earliest of 1500 steps rarely help, and the full list would bury the message. Entries hold plain numbers and the command name, and they become text only when a message is built. The assertion macros evaluate the streamed part only on failure, so a passing run pays for a few short walks along the list and no formatting of the trail. A new trail starts with each seed, so a failure in the first steps does not list commands from the previous run.

An entry is complete only after the switch, because the command's name is set inside the chosen case and the command runs there too. The entry joins the trail before the first assertion, so the failing command is always the last one listed. A command that crashes the process outright still leaves no trail. Covering that would mean separating the choice of a command from its execution in every case, which is a larger change than this need justifies.

Nothing here may disturb the random sequence. Taking the places reads only the windows and the line links, and it draws no number from rng. The step counter becomes unsigned to match the parsed count, and it is used only in the loop and in messages. With neither variable set, the plan holds 1, 2, 3, 4 and 1500, so the same commands run in the same order and every existing comparison stays.

The new parts need tests of their own, since a fault in them would show only when someone is already chasing another failure. read_plan takes the two texts as arguments instead of reading the environment itself, so the tests can pass values without changing the process. They pin the defaults, a list with 0 and the largest 32-bit seed, the prefix in the replay settings, and the refused values. Another test pins the exact line for one trail entry and shows that the thirteenth entry pushes out the first.

One caution concerns seeds that nobody has tried. The model adds a joined line onto the one above without a length limit, while the editor holds at most 999 characters in a line. A very long run could probably reach a state where the model is wrong and the editor is right. Whether that happens in practice still has to be checked, and the trail makes such a case easier to recognise.

@@ -1,10 +1,21 @@
 // Two windows on one file: a seeded random run of edits in either window,
 // checked after every command against a plain model of the text, with both
 // windows' top lines, cursor lines and rows kept consistent.
+//
+// EDITING_WINDOWS_SEEDS (such as 1,2,9) and EDITING_WINDOWS_STEPS (such as
+// 20000) replace the built-in seeds and the number of steps for each seed. A
+// failure shows the settings that repeat it and the commands that led to it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/commands/editing.h"
@@ -57,6 +68,97 @@
   if (w->cursorCol < 1 || w->cursorCol > 999) return "cursor column out of range";
   return "";
 }
+
+// The seeds of the random runs, in order, and the number of steps for each of them.
+struct RunPlan {
+  std::vector<uint32_t> seeds{1, 2, 3, 4};
+  uint32_t steps = 1500;
+};
+
+// Reads the whole text as one decimal number. Blanks, signs, other characters and numbers that do
+// not fit are refused.
+bool parse_number(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Changes the plan by the texts of the two settings, null for one that is not set. Returns a
+// fault text, or "" when the plan is usable. A mistyped setting is a fault, so that the built-in
+// run cannot pass for the wanted one.
+std::string read_plan(const char* seeds, const char* steps, RunPlan& plan) {
+  if (seeds != nullptr) {
+    plan.seeds.clear();
+    std::string_view rest = seeds;
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      uint32_t seed = 0;
+      if (!parse_number(rest.substr(0, comma), seed))
+        return std::string("EDITING_WINDOWS_SEEDS is no list of seeds: '") + seeds + "'";
+      plan.seeds.push_back(seed);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  if (steps != nullptr && (!parse_number(steps, plan.steps) || plan.steps == 0))
+    return std::string("EDITING_WINDOWS_STEPS is no step count: '") + steps + "'";
+  return "";
+}
+
+// Gives the settings that repeat the plan up to the seed at index `last`. The seeds before it stay
+// in the list, because a run may start with cursor columns and line sizes that they left behind.
+std::string replay_settings(const RunPlan& plan, size_t last) {
+  std::string out = "EDITING_WINDOWS_SEEDS=";
+  for (size_t i = 0; i <= last; ++i) out += (i == 0 ? "" : ",") + std::to_string(plan.seeds[i]);
+  return out + " EDITING_WINDOWS_STEPS=" + std::to_string(plan.steps);
+}
+
+// Where a window's cursor stands: the one-based line in the file, the column and the window row.
+struct CursorPlace {
+  int line = 0;
+  int col = 0;
+  int row = 0;
+  std::string text() const {
+    return std::to_string(line) + ":" + std::to_string(col) + " row " + std::to_string(row);
+  }
+};
+
+CursorPlace place_of(const EditWindow* w) {
+  return {index_of(w->curLine) + 1, w->cursorCol, w->cursorRow};
+}
+
+// One command of a run, with the state it started from.
+struct TrailEntry {
+  uint32_t step = 0;
+  char window = 'a';
+  int size = 0;  // stored size of the acting window's cursor line
+  CursorPlace a;
+  CursorPlace b;
+  std::string command;
+};
+
+// The newest commands of a run, for failure messages.
+class Trail {
+ public:
+  static constexpr size_t kLength = 12;
+  void add(TrailEntry entry) {
+    if (entries_.size() == kLength) entries_.pop_front();
+    entries_.push_back(std::move(entry));
+  }
+  // One line per command, oldest first; the places are line:column before the command ran.
+  std::string text() const {
+    std::string out;
+    for (const TrailEntry& e : entries_) {
+      out += "\n  step " + std::to_string(e.step) + " in " + e.window + ": " + e.command +
+             " (a at " + e.a.text() + ", b at " + e.b.text() + ", size " +
+             std::to_string(e.size) + ")";
+    }
+    return out;
+  }
+
+ private:
+  std::deque<TrailEntry> entries_;
+};
 
 // Two windows, a and b, share one file's lines and fileId, so an edit made through either window
 // must keep the other window's pointers valid.
@@ -85,12 +187,43 @@
   EditWindow* b = nullptr;
 };
 
+TEST(EditingWindowsPlan, ShouldTakeSeedsAndStepsFromTheSettings) {
+  RunPlan plan;
+  EXPECT_EQ(read_plan(nullptr, nullptr, plan), "");
+  EXPECT_EQ(plan.seeds, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(plan.steps, 1500u);
+  EXPECT_EQ(read_plan("7,0,4294967295", "20", plan), "");
+  EXPECT_EQ(plan.seeds, (std::vector<uint32_t>{7, 0, 4294967295u}));
+  EXPECT_EQ(replay_settings(plan, 1), "EDITING_WINDOWS_SEEDS=7,0 EDITING_WINDOWS_STEPS=20");
+}
+
+TEST(EditingWindowsPlan, ShouldRefuseSettingsItCannotRead) {
+  RunPlan plan;
+  for (const char* seeds : {"", "1,", ",1", "1, 2", "-1", "x", "4294967296"})
+    EXPECT_NE(read_plan(seeds, nullptr, plan), "") << "seeds '" << seeds << "'";
+  for (const char* steps : {"", "0", "-5", "10k"})
+    EXPECT_NE(read_plan(nullptr, steps, plan), "") << "steps '" << steps << "'";
+}
+
+TEST(EditingWindowsTrail, ShouldKeepTheNewestCommands) {
+  Trail trail;
+  trail.add({0, 'b', 8, {1, 1, 1}, {3, 5, 2}, "DeleteChar"});
+  EXPECT_EQ(trail.text(), "\n  step 0 in b: DeleteChar (a at 1:1 row 1, b at 3:5 row 2, size 8)");
+  for (uint32_t step = 1; step <= Trail::kLength; ++step) trail.add({step, 'a', 8, {}, {}, "LineUp"});
+  EXPECT_EQ(trail.text().find("DeleteChar"), std::string::npos);
+  EXPECT_EQ(trail.text().find("\n  step 1 in a: LineUp"), 0u);
+}
+
 TEST_F(EditingWindows, ShouldKeepBothWindowsValidThroughRandomEdits) {
   ASSERT_NE(b, nullptr);
-  // Each seed gives a run that repeats exactly, and SCOPED_TRACE puts the seed into any failure
-  // message.
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  RunPlan plan;
+  ASSERT_EQ(read_plan(std::getenv("EDITING_WINDOWS_SEEDS"), std::getenv("EDITING_WINDOWS_STEPS"),
+                      plan), "");
+  // The same seeds in the same order repeat exactly, and SCOPED_TRACE puts the seed and the
+  // settings that lead to it into any failure message.
+  for (size_t run = 0; run < plan.seeds.size(); ++run) {
+    const uint32_t seed = plan.seeds[run];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with " + replay_settings(plan, run));
     std::mt19937 rng(seed);
     // Holds one string per file line. The line under the cursor is model[li], where li is the
     // line's index.
@@ -104,7 +237,8 @@
     DeleteLineEnd();
     model = {""};
     windows_refit_rows();
-    for (int step = 0; step < 1500; ++step) {
+    Trail trail;
+    for (uint32_t step = 0; step < plan.steps; ++step) {
       // On about one step in five the other window becomes current.
       CurrentWindow = rng() % 5 == 0 ? (CurrentWindow == a ? b : a) : CurrentWindow;
       EditWindow* w = CurrentWindow;
@@ -118,6 +252,8 @@
       // Draws 16 operations. Typing takes 3 of them, line splits 2, deletions 3, and the rest only
       // move the cursor or the view.
       const int op = static_cast<int>(rng() % 16);
+      // Both places are taken before the command runs; its name follows once it is known.
+      TrailEntry entry{step, w == a ? 'a' : 'b', size, place_of(a), place_of(b), ""};
       std::string what;
       switch (op) {
         case 0: case 1: case 2: {
@@ -198,18 +334,22 @@
         case 14: what = rng() % 2 ? "ScrollUp" : "ScrollDown"; what == "ScrollUp" ? ScrollUp() : ScrollDown(); break;
         default: what = rng() % 2 ? "FileTop" : "WordLeft"; what == "FileTop" ? FileTop() : WordLeft(); break;
       }
+      entry.command = what;
+      trail.add(std::move(entry));
       ScrollCount = 0;
       // Both windows are checked against the file reached from the acting window's cursor line.
       const TextLine* first = first_line_of(w->curLine);
-      ASSERT_EQ(texts_from(first), model) << "step " << step << ": " << what;
+      ASSERT_EQ(texts_from(first), model) << "step " << step << ": " << what << trail.text();
       for (EditWindow* v : {a, b}) {
         const std::string fault = check_window(v, first);
         ASSERT_EQ(fault, "") << "step " << step << ": " << what << " in window "
-                             << (w == a ? "a" : "b") << ", checking " << (v == a ? "a" : "b");
+                             << (w == a ? "a" : "b") << ", checking " << (v == a ? "a" : "b")
+                             << trail.text();
       }
       // lineNo is one-based, so it must be one more than the cursor line's index after every
       // command.
-      ASSERT_EQ(w->lineNo, index_of(w->curLine) + 1) << "step " << step << ": " << what;
+      ASSERT_EQ(w->lineNo, index_of(w->curLine) + 1)
+          << "step " << step << ": " << what << trail.text();
     }
   }
 }
